The update statistics test compares each query's reported counters with the numbers expected in its table, but never looks at the store the query ran on. A query that reports a node as created or deleted without the store agreeing would still pass. For every case, also check that the node and relationship totals of the store move by what the counters report, allowing for a detached self-loop, which counts as two deletions. Add cases for deleting two nodes that share a label, detaching a node without a self-loop, and creating and deleting different nodes in one statement.

The loop in `CountsFollowTheSets` runs a query, asserts that it succeeded and compares `counts_of(outcome.statistics)` with `c.counts`. Both sides of that comparison concern only the report. If an updating clause raised `nodes_created` without inserting the node, or deleted a node and left it in the store, the expected row could match and the test would stay green. The counters claim to describe changes to the store, so the test should hold them against it.

`GraphStorage` offers `node_count()` and `relationship_count()`, which is enough for a balance. I take both totals after the setup and before the query, then again afterwards. For nodes, the total after plus the nodes deleted must equal the total before plus the nodes created. Writing it as two sums rather than a difference keeps the `std::uint64_t` arithmetic from wrapping when a statement removes more than it creates.

Relationships need one allowance. The existing `DETACH DELETE` case sets up one self-loop and one ordinary relationship, yet it expects `relationships_deleted` to be 3. The store documents that a self-loop stands in both lists of its node, and that is probably why the loop is counted twice. For that case the store goes from 2 relationships to 0. A plain balance would compare 0 + 3 with 2 + 0 and fail, although the expected counter is the established behaviour.

I therefore let a case state how many self-loops it detaches and add that number to the other side, so the example becomes 0 + 3 against 2 + 0 + 1. The field defaults to 0, so the rows that detach no loop keep their present form. Skipping the relationship check for this row would be simpler, but it would lose the check exactly where the two numbers diverge. Computing the allowance from the mismatch itself would make the check pass whatever happened. Stating it in the row also documents why the counter is higher than the number of relationships that existed.

Another option is to write the expected store totals into every row. That adds to the numbers to maintain and can hide a mistake in the same way as the counters, because someone types both by hand. Deriving the check from the reported counters covers the whole table without touching most rows. The exact comparison with `c.counts` has to stay, since a balance sees only net movement and says nothing about properties or labels.

The new cases target the places where a balance and the counters tell different things. With `CREATE (:N), (:N)` as setup, `MATCH (n:N) DELETE n` should report two nodes deleted but one label removed, because labels are counted as a set. The store goes from 2 nodes to 0, and 0 + 2 equals 2 + 0. Detaching a node with a single ordinary relationship should report one relationship deleted and needs no allowance, which separates the normal count from the double count of the self-loop.

The third case runs `MATCH (n:N) CREATE (:M) DELETE n` on a store holding one `:N` node. One node is created and a different one is deleted, so the total stays at 1 while both counters are 1. This is the opposite of creating and deleting the same node, which counts as neither. The balance is 1 + 1 on both sides, so it would also hold if both counters were 0. Only the expected row catches that error, which is a good reason to keep both checks.

The balance sits in a small helper next to `counts_of`, and it uses `EXPECT_EQ`, so one mismatch does not hide the other. `SCOPED_TRACE` already names the query on failure. The first total must be read after the setup has run, otherwise the nodes made by the setup would look like unreported creations. The opening comment also needs a sentence, because the file now covers more than what the updating clauses count.

@@ -1,5 +1,6 @@
 // What the updating clauses count: sets of ids, labels and property keys behind the counters,
 // so a property written twice counts once and an entity created and deleted counts as neither.
+// The nodes and relationships counted are also held against what the store gained and lost.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -18,11 +19,30 @@
           s.properties_set, s.labels_added,  s.labels_removed};
 }
 
+struct StoreSize {
+  std::uint64_t nodes, relationships;
+};
+
+StoreSize size_of(const GraphStorage& storage) {
+  return {storage.node_count(), storage.relationship_count()};
+}
+
+// Checks that the store went from `before` to `after` by the nodes and relationships counted.
+// Detaching a self-loop counts two relationships deleted where the store loses one, so the
+// caller says how many were detached.
+void expect_store_follows(const Counts& counts, const StoreSize& before, const StoreSize& after,
+                          std::uint64_t self_loops_detached) {
+  EXPECT_EQ(after.nodes + counts.nodes_deleted, before.nodes + counts.nodes_created);
+  EXPECT_EQ(after.relationships + counts.relationships_deleted,
+            before.relationships + counts.relationships_created + self_loops_detached);
+}
+
 TEST(UpdateStatistics, CountsFollowTheSets) {
   struct Case {
     std::string_view setup;
     std::string_view query;
     Counts counts;
+    std::uint64_t self_loops_detached = 0;
   };
   const Case cases[] = {
       {"", "CREATE (n:A {x: 1, y: null})-[:R {w: 1}]->(m)", {2, 0, 1, 0, 2, 1, 0}},
@@ -36,7 +56,14 @@
       {"CREATE (:N:M)", "MATCH (n) REMOVE n:M, n:Z, n.x", {0, 0, 0, 0, 0, 0, 1}},
       {"CREATE (n:N)-[:R]->(n), (n)-[:R]->(:O)",
        "MATCH (n:N) DETACH DELETE n",
-       {0, 1, 0, 3, 0, 0, 1}},
+       // The self-loop stands in both lists of its node and counts twice.
+       {0, 1, 0, 3, 0, 0, 1},
+       1},
+      {"CREATE (:N)-[:R]->(:O)", "MATCH (n:N) DETACH DELETE n", {0, 1, 0, 1, 0, 0, 1}},
+      // Two nodes deleted, but the one label they share is removed once.
+      {"CREATE (:N), (:N)", "MATCH (n:N) DELETE n", {0, 2, 0, 0, 0, 0, 1}},
+      // Different nodes created and deleted: both count, though the store keeps its size.
+      {"CREATE (:N)", "MATCH (n:N) CREATE (:M) DELETE n", {1, 1, 0, 0, 0, 1, 1}},
       // The labels removed are those the node carries when it is deleted.
       {"CREATE (:N)", "MATCH (n:N) SET n:M DELETE n", {0, 1, 0, 0, 0, 1, 2}},
       {"CREATE (:N)-[:R]->(:O)", "MATCH ()-[r]->() DELETE r", {0, 0, 0, 1, 0, 0, 0}},
@@ -60,9 +87,12 @@
     if (!c.setup.empty()) {
       ASSERT_TRUE(run_query(storage, c.setup).ok);
     }
+    const StoreSize before = size_of(storage);
     Outcome outcome = run_query(storage, c.query);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(counts_of(outcome.statistics), c.counts);
+    const Counts counts = counts_of(outcome.statistics);
+    EXPECT_EQ(counts, c.counts);
+    expect_store_follows(counts, before, size_of(storage), c.self_loops_detached);
   }
 }
 
